A "start" event can name the postures of a StartMotion command, but not their parameters. `BuildCommand` ignores any parameters in the event, so every command goes out with them unspecified, and an engine cannot be driven towards a posture such as 558505,0,0.

Let an event give them with the optional keys `fromparam` and `toparam`, in the notation the driver prints: up to three comma-separated words, with `-` for an unspecified one. Parameters not given stay unspecified, and a malformed list is refused with an error naming the key. Listing the keys in the scenario verb table is separate work.

`BuildCommand` fills the command id and the three names from the event and then copies the local message out. Nothing there writes `m.fromParam` or `m.toParam`, so both arrays keep what the `KinexMessage` constructor gives them, which is `kUnspecifiedParam` in all three places. An event that carried parameters would have them silently dropped.

That is an odd gap for a driver whose own output shows these values. `Params` turns the same arrays into text, and a registration line can end up with `to=558505,0,0`. Someone who sees that line can send back the posture name but not the numbers beside it. Engines with parameterised postures probably act on them, so the driver cannot exercise that path today.

I want the input notation to be the output notation. `Params` already defines one: values separated by commas, with `-` for an unspecified value. If the event accepts exactly that, a list can be copied from a printed line into a scenario. The dash and the array size are literals inside `Params` at present, so I give them names, `kOpenParam` and `kParamCount`, and let both directions use them. The printed text stays the same, because the constants hold the same `-` and the same 3.

The alternative is to append the numbers to the existing keys, for example `to=oSitting:558505,0,0`. That would change what a posture name may contain, since `CopyName` currently takes the text of `from` and `to` as it stands. Separate keys leave the names alone, and an event without them yields the same command as now. Six numbered keys, one per parameter, would also work, but they are clumsy to write and match nothing the driver prints.

For a single value I use `scenario::ReadWord` rather than `scenario::Word`. Both accept decimal, hexadecimal and octal, but `ReadWord` reports failure by returning false, so I can throw an `std::invalid_argument` that names the key and quotes the bad value. With two lists in one event, that tells the author which one to look at. `BuildCommand` already catches exceptions and hands their text to the caller, so a refused list needs no new error path. The message is still built locally and copied out last, which means a bad list leaves `*command` untouched.

Take `toparam=558505,0,0`. Under the present lines the key has no effect and `m.toParam` holds `INT32_MIN` three times, which prints as `-,-,-`. With the new lines it holds 558505, 0 and 0. For `fromparam=5,-,7` the array becomes 5, `kUnspecifiedParam`, 7, and `Params` prints that as `5,-,7` again. The value 0x80000000 has the same bit pattern as `kUnspecifiedParam`, so writing it means the same as writing the dash.

A list shorter than three should be accepted, because often only the first parameter matters. `ReadParams` therefore sets the whole array to unspecified first and then fills it from the left, much as `CopyName` clears its field before copying. `toparam=5` gives 5 followed by two unspecified values. A longer list must be refused rather than cut, since a dropped number would send a command the author did not write: `toparam=1,2,3,4` fails with `toparam holds more than 3 parameters`.

Empty items are the other case to settle. `5,,7`, a trailing comma as in `5,`, and an empty value all produce an empty item, and an empty text is no 32-bit word, so each is refused with `got ''` at the end of the message. Treating an empty item as unspecified would be lenient, but it would also hide typing mistakes, and the dash already covers that intent. A trailing comma after a full list, as in `1,2,3,`, is reported as too many parameters. I do not require `from` alongside `fromparam`, because a test driver is a reasonable place to send an unusual combination to an engine.

The scenario reader checks every key against the verb table, so scenario files cannot use the two keys until that table lists them. The reader has a kind for comma-separated words, but its description does not include the dash, so whoever adds the entries has to decide how `-` gets through. The comment on `BuildCommand` in the header spells out the event syntax and should gain the two keys at the same time. Code that fills an `Event` directly can use them at once.

A test should build events by hand and check the arrays of the resulting command. It should cover a full list, a list with a dash in the middle, a short list, and an event with neither key, where all six values must be `kUnspecifiedParam`. On the refusal side, a fourth value, an empty item and a non-number should each return false with the key in the error and the command unchanged. A round trip through `DescribeResult` would pin down that the `to` list is read and printed in the same notation.

@@ -2,7 +2,9 @@
  * Turns a scenario event into a KinexMessage command, and turns registration and result messages
  * into single lines of text. The helpers that read arguments report bad input by throwing, and
  * BuildCommand catches that and passes the text back to its caller. Both Describe functions start
- * their line with Head, so a change there alters both formats.
+ * their line with Head, so a change there alters both formats. Posture parameters are written the
+ * same way in an event and in a printed line, so a list copied from a line can be sent back:
+ * ReadParams must accept whatever Params prints.
  */
 #include "host/testobjects/engine_driver/driver_commands.h"
 
@@ -14,6 +16,12 @@
 
 namespace host::testobjects::engine_driver {
 namespace {
+
+// How many parameters a KinexMessage keeps for each of its two postures.
+constexpr int kParamCount = 3;
+
+// Stands for an unspecified parameter, in an event's list and in a printed one.
+constexpr char kOpenParam[] = "-";
 
 // Text other than the three listed names goes to scenario::Word.
 int32_t CommandType(const std::string& name) {
@@ -33,6 +41,36 @@
   std::memcpy(to, from.data(), from.size());
 }
 
+// One item of the list under `key`. The word 0x80000000 is kUnspecifiedParam itself, so it means
+// the same as "-".
+int32_t ReadParam(const std::string& text, const char* key) {
+  if (text == kOpenParam) return kUnspecifiedParam;
+  int32_t value = 0;
+  if (!scenario::ReadWord(text, &value)) {
+    throw std::invalid_argument(std::string(key) + " takes 32-bit words or -, got '" + text + "'");
+  }
+  return value;
+}
+
+// Reads a list as Params prints it: "5,-,7" gives 5, unspecified, 7. A shorter list leaves the
+// parameters after it unspecified; an empty item or a fourth one is refused.
+void ReadParams(int32_t (&to)[kParamCount], const std::string& from, const char* key) {
+  for (int32_t& value : to) value = kUnspecifiedParam;
+  size_t begin = 0;
+  for (int k = 0; k < kParamCount; ++k) {
+    const size_t comma = from.find(',', begin);
+    if (comma == std::string::npos) {
+      to[k] = ReadParam(from.substr(begin), key);
+      return;
+    }
+    to[k] = ReadParam(from.substr(begin, comma - begin), key);
+    begin = comma + 1;
+  }
+  // A comma followed the last parameter there is room for.
+  throw std::invalid_argument(std::string(key) + " holds more than " +
+                              std::to_string(kParamCount) + " parameters");
+}
+
 // The unsigned cast shows negative values as their bit pattern: -1 gives 0xffffffff.
 std::string Hex(int32_t value) {
   char text[16];
@@ -40,12 +78,12 @@
   return text;
 }
 
-std::string Params(const int32_t (&param)[3]) {
+std::string Params(const int32_t (&param)[kParamCount]) {
   std::string text;
-  for (int k = 0; k < 3; ++k) {
+  for (int k = 0; k < kParamCount; ++k) {
     if (k > 0) text += ",";
     // With only the middle value unspecified, 5 and 7 around it give "5,-,7".
-    text += param[k] == kUnspecifiedParam ? "-" : std::to_string(param[k]);
+    text += param[k] == kUnspecifiedParam ? kOpenParam : std::to_string(param[k]);
   }
   return text;
 }
@@ -72,6 +110,13 @@
     CopyName(m.name, event.Arg("name"), "name");
     CopyName(m.fromPosture, event.Arg("from"), "from");
     CopyName(m.toPosture, event.Arg("to"), "to");
+    // Without its key, a posture's parameters stay unspecified, as the constructor sets them.
+    if (event.Has("fromparam")) {
+      ReadParams(m.fromParam, event.Arg("fromparam"), "fromparam");
+    }
+    if (event.Has("toparam")) {
+      ReadParams(m.toParam, event.Arg("toparam"), "toparam");
+    }
     *command = m;
     return true;
   } catch (const std::exception& e) {
